The file dialog tests assume that the temporary folder's path contains no symbolic links. `m_base` is only a cleaned path, while the working folder is reported with its links resolved. On a machine whose temporary directory is reached through a link, the two name the same folder differently, so comparisons between them fail although the dialogs behave correctly. Make `m_base` match the path that the dialogs report in that situation. Also cover opening, saving and exporting when the working folder is entered through a link or lies below one.

`init` creates a `QTemporaryDir`, passes its path through `QDir::cleanPath` and stores the result in `m_base`. The comment on the member states the purpose: the value should compare equal to the paths that the lists report. That promise holds only while no component of the temporary path is a symbolic link, and nothing in `init` ensures this.

The cause is what `QDir::cleanPath` does. It works on the text alone, so it removes doubled separators and resolves `.` and `..`, but it never asks the file system about links. `QDir::currentPath()`, on the other hand, gets its answer from the system, and on Linux that is the physical path. The dialogs return to the program's working folder at every showing, so their lists start from the physical path as well.

Take `TMPDIR` set to `/scratch/link`, where `link` leads to `/scratch/real`, and a temporary folder called `t1`. Under the present lines `m_base` is `/scratch/link/t1`. Once that folder becomes the working folder, `QDir::currentPath()` gives `/scratch/real/t1`. A room `a.kom` chosen in the open dialog is then handed on as `/scratch/real/t1/a.kom`, whereas an expectation built from `m_base` reads `/scratch/link/t1/a.kom`. Both strings name the same file, but a string comparison fails.

With the resolved path, `m_base` becomes `/scratch/real/t1` for the same input, and both sides agree. For an ordinary temporary folder such as `/tmp/t1` with no link in its path, the resolved path and the cleaned path are the same string, so the tests get the value they get today. The correction therefore matters only on machines where the tests currently misjudge the program.

The dialogs are not at fault here, so the expectation has to move and the program does not. I could instead resolve both sides at every comparison, but that would weaken the checks. A dialog that handed over a path of a different shape would then pass as long as it led to the same file, and the tests are meant to pin the exact text. Correcting `m_base` once, where it is set, leaves every comparison as strict as it is.

Another option is to enter the folder in `init` and read `QDir::currentPath()` back. That gives the right string, but it moves the working folder for every test function, including those that rely on starting in the original one. `QDir::canonicalPath()` gives the same answer without this side effect, so I prefer it.

`canonicalPath()` has one property that `cleanPath` lacks: it returns an empty string when the folder does not exist. If that went unnoticed, `m_base` would be empty and the files would be created directly under `/`. The result therefore has to be checked before anything is written, and `init` has to fail when it is empty. `init` already verifies `m_tmp->isValid()` first, so this should never happen in practice, but the check costs one condition.

I also want a test that fails if the link handling is lost again, and it should not depend on how the machine is set up. Changing `TMPDIR` inside a test and running `init` a second time would work, but it replaces `m_tmp` halfway through a test and leaves an environment variable to restore. It is simpler to move the filling of the folder into a helper, `fillFolder`, which takes any folder, creates the files and `sub` in it, and returns the resolved path. `init` calls it with the temporary folder, and the new test calls it with a link.

Moving the file creation must not lose a check. At present `init` verifies that `mkpath` succeeds and that each file opens and takes its contents. The helper tests the same conditions and returns an empty path as soon as one of them fails, and `init` verifies that the path is not empty. A failure still stops the test function. The reported line becomes less specific, because a failed `mkpath` and a failed write now both show up as an empty path, but I accept that for a fixture this small. The file names and contents stay as they are.

The new test creates `real` inside the temporary folder, lets `link` lead to it, and fills it through the link. Its first comparison requires `fillFolder` to return the path ending in `/real`. If the helper only cleaned its argument, it would return the path ending in `/link`, and this comparison would fail on every machine, linked temporary directory or not. That is the direct regression check for the fault.

The test then enters the working folder by its linked name and compares `QDir::currentPath()` with the real path. This pins the assumption about the system on which the correction rests. If a platform reported the linked name instead, the failure would appear at this comparison and not later, as a confusing mismatch inside a dialog. After that, the test checks that `Dir1` and `File1` both start in the real folder once the dialog is shown.

The rows should cover two shapes of working folder: the link itself, and a folder below the link. In the second case the last component is an ordinary folder and only a parent is a link, which is exactly the situation of a temporary folder under a linked `TMPDIR`. For example, entering `link/sub` and saving under the typed name `кухня` must hand over the path ending in `real/sub/кухня.kom`. Between them the rows use the open dialog, the save mode and the export mode, because the expected paths of all three are built on the working folder.

One row for each dialog also goes into `sub` and comes back by choosing the drive of the working folder. `folderForDrive` returns the working folder when it lies on the chosen drive, so this is a second route by which the resolved path reaches the dialog. Clicking `B.KOM` in the save dialog shows that the very file clicked is still the target there, with its upper-case extension kept. Each row ends accepted with exactly one path handed over, so a second call or a dialog left open is caught too.

The link and its target both lie inside the temporary folder, so deleting that folder removes them without any extra cleanup. The link sits beside `real` and not inside it, so it cannot appear in the lists that the test uses. The comments at the top of the file and on `m_base` also have to say that the path is free of links, since the word "cleaned" describes the very assumption that is wrong.

@@ -4,7 +4,8 @@
  * Helpers build either dialog, find its direct child controls by name and play script steps
  * through act(), which returns false when a step cannot be done or the dialog has closed. init and
  * cleanup give each test function a fresh temporary folder holding .kom, .txt and .bmp files and a
- * sub folder, and put back the working folder, which several tests change.
+ * sub folder, known by its path with links resolved, and put back the working folder, which several
+ * tests change.
  */
 #include "dialogs/dirlist.h"
 #include "dialogs/drivelist.h"
@@ -132,6 +133,25 @@
     return true;
 }
 
+// Puts the files and the sub folder that the tests use into an existing folder. Returns the
+// folder's path with links resolved, which is how QDir::currentPath() names it once it is the
+// working folder, or an empty path when something is missing or cannot be made.
+QString fillFolder(const QString &folder)
+{
+    // Cleaning the path would keep its links; this is empty when the folder does not exist.
+    const QString base = QDir(folder).canonicalPath();
+    if (base.isEmpty() || !QDir(base).mkpath("sub"))
+        return {};
+    // Each file holds its own name, so the open callback below can read a.kom back; the upper-case
+    // names must still be listed and chosen.
+    for (const char *file : {"a.kom", "B.KOM", "notes.txt", "pic.bmp", "PIC2.BMP", "sub/d.kom"}) {
+        QFile f(base + '/' + file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) <= 0)
+            return {};
+    }
+    return base;
+}
+
 // How the dialog ended: QDialog::Accepted or Rejected, or -1 while still open.
 int outcome(const QDialog &dialog)
 {
@@ -166,13 +186,16 @@
     void rootFolderPathsReachTheFile();
     void eachShowingStartsOver_data() { addKinds(); }
     void eachShowingStartsOver();
+    void aLinkedWorkingFolderGoesByItsRealPath_data();
+    void aLinkedWorkingFolderGoesByItsRealPath();
     void aDriveGoesToItsRootUnlessItHoldsTheWorkingFolder_data() { addKinds(); }
     void aDriveGoesToItsRootUnlessItHoldsTheWorkingFolder();
 
 private:
     // Owns the temporary folder; cleanup resets it.
     std::unique_ptr<QTemporaryDir> m_tmp;
-    // Cleaned path of the temporary folder, so it compares equal to the paths the lists report.
+    // Path of the temporary folder with links resolved, so it compares equal to the paths the lists
+    // report even when the system's temporary directory is reached through a link.
     QString m_base;
     // Working folder when init ran, restored by cleanup.
     QString m_cwd;
@@ -322,15 +345,9 @@
     m_cwd = QDir::currentPath();
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
-    // mkpath and the files below are made under this path.
-    m_base = QDir::cleanPath(m_tmp->path());
-    QVERIFY(QDir(m_base).mkpath("sub"));
-    // Each file holds its own name, so the open callback below can read a.kom back; the upper-case
-    // names must still be listed and chosen.
-    for (const char *file : {"a.kom", "B.KOM", "notes.txt", "pic.bmp", "PIC2.BMP", "sub/d.kom"}) {
-        QFile f(m_base + '/' + file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) > 0);
-    }
+    // Empty when the folder could not be filled.
+    m_base = fillFolder(m_tmp->path());
+    QVERIFY(!m_base.isEmpty());
 }
 
 void TestFileDialogs::cleanup()
@@ -552,6 +569,79 @@
     }
 }
 
+void TestFileDialogs::aLinkedWorkingFolderGoesByItsRealPath_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The working folder as it is entered and as it is reported, both relative to m_base.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QStringList>("steps");
+    // File handed to the callback, in the reported folder.
+    QTest::addColumn<QString>("file");
+
+    using L = QStringList;
+    QTest::newRow("open: link") << "open"
+                                << "link"
+                                << "real" << L {"click:a.kom", "ok"} << "a.kom";
+    QTest::newRow("open: below the link") << "open"
+                                          << "link/sub"
+                                          << "real/sub" << L {"dclick:d.kom"} << "d.kom";
+    QTest::newRow("open: link, other folder, drive")
+        << "open"
+        << "link"
+        << "real" << L {"dir:sub", "drive", "click:a.kom", "ok"} << "a.kom";
+    QTest::newRow("save: link") << "Sav"
+                                << "link"
+                                << "real" << L {"click:B.KOM", "ok"} << "B.KOM";
+    QTest::newRow("save: below the link") << "Sav"
+                                          << "link/sub"
+                                          << "real/sub" << L {"type:кухня", "enter"} << "кухня.kom";
+    QTest::newRow("save: link, other folder, drive")
+        << "Sav"
+        << "link"
+        << "real" << L {"dir:sub", "drive", "ok"} << unnamed + ".kom";
+    QTest::newRow("export: below the link") << "Exp"
+                                            << "link/sub"
+                                            << "real/sub" << L {"ok"} << unnamed + ".bmp";
+}
+
+void TestFileDialogs::aLinkedWorkingFolderGoesByItsRealPath()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, entered);
+    QFETCH(QString, reported);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, file);
+
+    // Filled through the link, as init fills a temporary folder that lies behind one.
+    const QString link = m_base + "/link";
+    QVERIFY(QDir(m_base).mkpath("real") && QFile::link(m_base + "/real", link));
+    QCOMPARE(fillFolder(link), m_base + "/real");
+
+    const QString folder = m_base + '/' + reported;
+    QVERIFY(QDir::setCurrent(m_base + '/' + entered));
+    QCOMPARE(QDir::currentPath(), folder);
+
+    QStringList calls;
+    std::unique_ptr<QDialog> dialog;
+    if (mode == "open")
+        dialog = std::make_unique<OpenDialog>([&](const QString &path) { calls << path; });
+    else
+        dialog = std::make_unique<SaveDialog>(mode, [&](const QString &path) {
+            calls << path;
+            return true;
+        });
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(control<DirList>(*dialog, "Dir1")->path(), folder);
+    QCOMPARE(control<FileList>(*dialog, "File1")->path(), folder);
+
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(act(*dialog, step), qPrintable(step));
+    QCOMPARE(calls, QStringList {folder + '/' + file});
+    QCOMPARE(outcome(*dialog), int(QDialog::Accepted));
+}
+
 void TestFileDialogs::aDriveGoesToItsRootUnlessItHoldsTheWorkingFolder()
 {
     QFETCH(QString, kind);
